When the encoder changes a field that owns only some bits of a byte, the line telling the user what is sent prints the whole byte, neighbouring fields' bits included. Two such fields changed in the same byte therefore get lines with identical values, and neither line shows which part belongs to the field it names. The line should show just the named field's own bits and state which bits those are, so the user can judge what the write alters. Lines for fields that own whole bytes must keep their present wording.

EncoderChanges already treats ownership correctly when it decides whether a field changed. It XORs the given and encoded bytes and masks the result with f.member->bits, so a flag is not reported because a neighbour in the same byte moved. The ownership is lost afterwards: the FieldChange receives plain slices of both images, and ChangeText passes those slices straight to HexBytes. The decision is made per bit, but the sentence is written per byte.

Take two fields that share one byte, one owning 0x04 and the other 0x08, where the file holds 0xF3 and the encoder stores 0xFF. Both fields differ, so both are reported, and at present both lines end in "is sent as ff; the file holds f3". Only the name differs between them. A reader who wants to know what happens to the first field has to know the bit layout, and may well take ff for that field's value. With the bits masked, the first line reads "is sent as 04; the file holds 00" and the second reads "is sent as 08; the file holds 00".

Masking alone would create a new puzzle, because someone who opens the file at that byte finds f3 and not 00. So the line also has to name the bits, directly after the field name: " (bits 0x04) is sent as 04; the file holds 00". I add that part only when the mask is not 0xFF. A field that owns its bytes completely gains nothing from it, and masking with 0xFF leaves each byte as it is. The documented stunCode sentence, sent as six ff bytes while the file holds 01 02 and four ff, therefore comes out the same, provided that field owns its whole bytes, as it probably does.

I could mask the bytes inside EncoderChanges, so that FieldChange carries only the field's bits. I prefer not to, because the header describes given and sent as the field's bytes, and code that reads those two members should keep getting what both images hold. The flaw is in the wording, and ChangeText has everything it needs: the field, its member's mask and both byte vectors. The radio command in the command-line tool prints the result of ChangeText for each change, so correcting the sentence there is enough to reach the user.

The mask now matters in two places, the test for a change and the text, and I want both to follow one rule. A small helper that returns a copy of some bytes with only the given bits kept serves both. EncoderChanges can then take its two slices first and compare their masked copies, in place of the flag and the inner loop. The outcome is the same as before: the masked copies differ exactly when some byte has a differing bit inside the mask. The price is a few short vectors for every field examined, which is acceptable for a check made once before a write.

The mask applies to every byte of a field alike, as the present loop already assumes, so a field of several bytes with a partial mask needs no special handling. A reported change can never print the same value on both sides, because it is reported only when the masked bytes differ. The check that skips fields reaching past the writable size stays in front of the slicing, and the order of the reported fields does not change.

The comment at the top of the file says that the text functions turn the results into the lines shown to the user. I extend it to say that ChangeText keeps to the bits of the field it names, since FieldChange still holds whole bytes and that difference is easy to miss.

A test should change two fields that share a byte and check that each line carries its own mask and its own values. It should also check that given and sent in the FieldChange are still the unmasked bytes. A second case should pin the sentence for a field that owns whole bytes, with no bits named in it. If an existing test quotes the line for a field with a partial mask, its expected text would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * per byte, the bits of every field whose decoded values differ, then groups the remaining
  * differing bits into runs of adjacent bytes. Verify and EncoderChanges look only at raw bytes
  * below the writable size and name the fields owning the differing bits. The text functions turn
- * these results into the lines shown to the user.
+ * these results into the lines shown to the user. A FieldChange holds the whole bytes a field is
+ * stored in; ChangeText shows only the bits of them that the field owns.
  */
 #include "image/ImageCompare.h"
 
@@ -47,6 +48,14 @@
         found = o.field;
     }
     return found;
+}
+
+// The bytes with only the given bits kept: what a field owning those bits holds in them.
+std::vector<uint8_t> Masked(std::vector<uint8_t> bytes, uint8_t bits)
+{
+    for (uint8_t& b : bytes)
+        b = uint8_t(b & bits);
+    return bytes;
 }
 
 std::vector<uint8_t> Slice(ImageBytes image, std::size_t from, std::size_t n)
@@ -175,19 +184,28 @@
         // A field reaching past byte 1999 is skipped even when it starts below it.
         if (at + f.Length() > ImageMap::kWritableSize)
             continue; // never sent
-        bool changed = false;
-        for (std::size_t i = 0; i < f.Length() && !changed; ++i)
-            changed = ((given[at + i] ^ encoded[at + i]) & f.member->bits) != 0;
-        if (changed)
-            out.push_back({f, Slice(given, at, f.Length()), Slice(encoded, at, f.Length())});
+        std::vector<uint8_t> held = Slice(given, at, f.Length());
+        std::vector<uint8_t> sent = Slice(encoded, at, f.Length());
+        // Only the field's own bits decide; a neighbour in the same byte is reported by itself.
+        if (Masked(held, f.member->bits) == Masked(sent, f.member->bits))
+            continue;
+        // The change keeps the whole bytes, as both images hold them.
+        out.push_back({f, std::move(held), std::move(sent)});
     }
     return out;
 }
 
 std::string ChangeText(const FieldChange& change)
 {
-    return change.field.Name() + " is sent as " + HexBytes(change.sent) + "; the file holds " +
-           HexBytes(change.given);
+    const uint8_t bits = change.field.member->bits;
+    std::string text = change.field.Name();
+    // A field that shares its bytes says which bits it means: with bits 0x04, a file byte of 0xF3
+    // is shown as 00, which nobody would find in the file otherwise.
+    if (bits != 0xFF)
+        text += " (bits " + ByteValue(bits) + ")";
+    text += " is sent as " + HexBytes(Masked(change.sent, bits)) + "; the file holds " +
+            HexBytes(Masked(change.given, bits));
+    return text;
 }
 
 } // namespace ImageCompare
